The title above a channel's two dials is only an image, and a dial shows its value only while someone handles it. Hovering over the title should show a tooltip naming the channel and its mix, with the current level and pan, so both can be read without touching a dial.

At present `bind()` gives `title_` one of two images, and each value that arrives goes to `showLevel` or `showPan` and nowhere else. The title therefore carries no text at all. The dials do hold their values as text, but `AppDial` shows that floating label only while its knob is handled, so checking a strip's level and pan together means touching two controls that can change them. `ImageBox` takes no pointer input, but that should not matter, because a Qt graphics scene looks up tooltips by position. It still has to be checked that the window does not intercept tooltip events for its own controls before the scene gets them.

I build the text in a small helper, `titleTip`, and set it from the two listeners in `bind()`, after the dial has taken its new parameters. Reading `params().valueText` from both dials means the tooltip quotes the same strings as the dials, and no second copy of the values has to be kept. Setting the tooltip once, next to `setImage`, would be simpler, but the numbers would go stale with the next value. I also prefer to attach it to the title and not to the whole area, because an area-wide tooltip could appear over the dials too.

Take channel index 0 in direct monitor mode, with level 50 and pan 71. Today the title has no tooltip. With the change it reads "Channel 1 direct monitor mix", then "Level: 0.0 dB", then "Pan: R21". If the pan then changes to 50, the last line becomes "Pan: C". An empty level text has no figure to quote, so the level line is left out and no bare "dB" appears.

After a mode switch the level listener can run while the pan dial still holds the other mix's value. The pan listener then sets the tooltip again, and both streams start with their stored value, so the mismatch does not last until the user can hover. A test should pin down the full text in both modes, its update after a single level or pan change, and the text after `setStreaming` when the two mixes store different values.

@@ -50,6 +50,15 @@
   return QStringLiteral("R%1").arg(v - 50);
 }
 
+// The title's tooltip: the mix in words, then the level and pan texts of the dials, a line each.
+// An empty level text, as for a value outside 0 to 100, has its line left out.
+QString titleTip(bool streaming, int channel, const QString& level, const QString& pan) {
+  QString tip = (streaming ? QStringLiteral("Channel %1 streaming mix")
+                           : QStringLiteral("Channel %1 direct monitor mix")).arg(channel + 1);
+  if (!level.isEmpty()) tip += QStringLiteral("\nLevel: %1 dB").arg(level);
+  return tip + QStringLiteral("\nPan: %1").arg(pan);
+}
+
 // Double-tap target of both dials: 0.0 dB for level, "C" for pan.
 constexpr int centre = 50;
 
@@ -88,8 +97,18 @@
                               : QStringLiteral("assets/images/direct_monitor_mix.png"));
   // The other mix's streams start with its stored value, before the next
   // input event can reach the dials.
-  levelValues_ = parameters_.getChannelSetting(levelSetting(), channel_).listen([this](const int& v) { showLevel(v); });
-  panValues_ = parameters_.getChannelSetting(panSetting(), channel_).listen([this](const int& v) { showPan(v); });
+  // Called once a dial has its new parameters, so the tooltip quotes what the dials hold.
+  const auto updateTip = [this] {
+    title_->setToolTip(titleTip(streaming_, channel_, level_->params().valueText, pan_->params().valueText));
+  };
+  levelValues_ = parameters_.getChannelSetting(levelSetting(), channel_).listen([this, updateTip](const int& v) {
+    showLevel(v);
+    updateTip();
+  });
+  panValues_ = parameters_.getChannelSetting(panSetting(), channel_).listen([this, updateTip](const int& v) {
+    showPan(v);
+    updateTip();
+  });
 }
 
 void DialArea::showLevel(int value) {
